Printing white text at size 1 draws each glyph straight into the frame buffer, but only when the text has a single colour. Text with a separate background colour is the natural way to overwrite a changing reading without clearing it first, yet it goes through the generic drawing code for every character. Size-1 text in white on black or black on white should also go directly into the buffer, background included, for single characters and for whole runs. The resulting picture, cursor movement, wrapping and handling of other colours and sizes must stay as they are.

The driver has a direct route for text. In `write(uint8_t c)`, when `plain_text_row()` holds, the byte is neither a line feed nor a carriage return, and the cell fits before the right edge, the glyph is ORed into the buffer and the cursor moves on by 6. Every other case goes to `Adafruit_GFX::write(c)`. The run version of `write` uses the same test to draw a row of glyphs in one pass.

The limit is in `plain_text_row()`. It requires `textcolor` and `textbgcolor` both to equal `SSD1306_WHITE`, so it accepts only one-colour white text. After `setTextColor(SSD1306_WHITE, SSD1306_BLACK)` the background comparison fails for every byte. The run version then passes each byte to `write(c)`, which evaluates the same condition again and hands the byte to the base class.

Two-colour text is worth supporting because it replaces what is under it. With one colour, the old digits have to be erased before new ones are printed, otherwise both stay lit. With two colours the header promises that the whole cell is painted, background included. The generic code probably does that in much smaller steps than a byte per column, since it has no knowledge of the page layout.

This layout makes an opaque cell cheap. A cell is 6 columns by 8 rows, and a buffer byte is eight rows of one column. When the cell starts on a page boundary, six byte stores are the entire job. When it does not, each column touches two bytes, and the only extra work is to keep the rows of those bytes that lie outside the cell.

I limit the new route to white on black and black on white. These are the two pairs in which every pixel of the cell gets a definite value, so the result does not depend on what was there before. A pair containing `SSD1306_INVERSE` does depend on the old pixels, and a colour value outside the three defined ones has its own behaviour. Both keep going through the base class, as does one-colour black text.

Both accepted pairs can share one function, `put_cell`. It XORs the glyph columns with a background byte, which is 0x00 for a dark background and 0xFF for a lit one. The blank sixth column is a zero glyph column, so after the XOR it equals the background byte. That column matters: a drawing that covers only the five glyph columns would leave stale pixels between characters.

An example shows the arithmetic. Take a glyph column of 0x7E, a row that starts 3 rows down its page, and two buffer bytes that are both 0xFF. For white on black, the upper byte keeps its mask 0x07 and gains 0xF0, giving 0xF7. The lower byte keeps 0xF8 and gains 0x03, giving 0xFB. The three rows above the cell and the five below it stay lit.

For black on white the same column becomes 0x81 after the XOR. The upper byte is then 0x07 with 0x08, or 0x0F, and the lower byte is 0xF8 with 0x04, or 0xFC. Using `or_glyph` here would leave both bytes at 0xFF, because an OR can never darken a pixel. That is why relaxing the colour test in `plain_text_row()` is not enough and the opaque cell needs a function of its own.

I also prefer to leave the meaning of `plain_text_row()` alone. The header describes it as the one-colour style whose cells are ORed in, and that description should stay true. The geometric part of its condition, size 1 in both directions and a row fully on the screen, applies equally to opaque text. I move that part into a small helper, `whole_cell_row`, which both styles use, so the bounds exist in one place.

The run drawing needs a little restructuring. `draw_glyph_run` is a template on a bool that says whether the row is page aligned, and it calls `or_glyph` itself. A second bool for opacity would mix two unrelated choices and pass a background byte that one of them ignores. Passing the cell drawing in as a callable keeps the loop over bytes, carriage returns and the right edge in a single copy. The aligned one-colour case still passes a constant 0 as its shift.

The conditions on bytes stay the same for the new style. A carriage return draws nothing, a line feed ends the pass, and a cell that starts after the last full column is left to `write(c)`, which falls back to the base class for the wrap. On a 128-column display the last permitted start is column 122, so a run from column 0 draws 21 cells, the last at column 120, before the base class decides about the next byte.

The buffer accesses stay in bounds under the existing checks. The sixth column is now written, and the condition that the cell's start plus 6 does not exceed `_width` covers it. An unaligned cell writes the next page, which exists because the helper requires `y + 8 <= height`. Negative cursor positions are refused as before. The pending trace is also no concern, since both `write` functions call `settle()` before anything touches the buffer.

I name the cell width `kCellColumns`, because the number 6 now also governs how many columns are painted, in addition to the cursor step and the right-edge test. The glyph lookup, including the shifted bytes without `cp437(true)`, goes through `glyph_of` for both styles, so an opaque character shows the same glyph as a one-colour one.

A test should print the same text through this driver and through a plain surface that uses the generic drawing, then compare every pixel and the cursor. It should cover both colour pairs, all eight values of `cursor_y & 7`, and a buffer that is fully lit or patterned beforehand, so that the untouched rows and the sixth column are checked. It should also include a run that wraps, one with a line feed and a carriage return, and a pair with `SSD1306_INVERSE` to confirm that it still takes the generic route.

@@ -428,6 +428,10 @@
 }
 
 namespace {
+// A size-1 text cell: a glyph's five columns and the blank one after them.
+constexpr int kGlyphColumns = 5;
+constexpr int kCellColumns = kGlyphColumns + 1;
+
 // Bytes from this one on show the next byte's glyph (255 shows glyph 0), unless cp437(true).
 unsigned first_shifted_byte(bool cp437) { return cp437 ? 256 : 176; }
 const uint8_t* glyph_of(unsigned c, unsigned shifted_from) {
@@ -454,6 +458,39 @@
     cell[stride + col] |= static_cast<uint8_t>(glyph[col] >> (8 - shift));
   }
 }
+
+// The two-colour styles whose cells put_cell writes: white on black and black on white. Every
+// pixel of such a cell gets a value of its own, whatever was there before.
+bool opaque_colours(uint16_t ink, uint16_t paper) {
+  return (ink == SSD1306_WHITE && paper == SSD1306_BLACK) || (ink == SSD1306_BLACK && paper == SSD1306_WHITE);
+}
+
+// Eight rows of an opaque cell's background.
+uint8_t background_byte(uint16_t paper) { return paper == SSD1306_WHITE ? 0xFF : 0x00; }
+
+// A glyph's whole cell written over the buffer, the blank sixth column included; `cell`,
+// `stride` and `shift` as for or_glyph. `background` is 0x00 (a lit glyph on a dark cell) or
+// 0xFF (a dark glyph on a lit cell). Rows of the two pages outside the cell are kept.
+inline void put_cell(uint8_t* cell, ptrdiff_t stride, int shift, const uint8_t* glyph, uint8_t background) {
+  if (shift == 0) {
+    for (int col = 0; col < kGlyphColumns; ++col) cell[col] = static_cast<uint8_t>(glyph[col] ^ background);
+    cell[kGlyphColumns] = background;
+    return;
+  }
+  const unsigned kept_above = 0xFFu >> (8 - shift);     // of the upper page: rows 0..shift - 1
+  const unsigned kept_below = (0xFFu << shift) & 0xFF;  // of the lower page: rows shift..7
+  for (int col = 0; col < kCellColumns; ++col) {
+    const unsigned bits = (col < kGlyphColumns ? glyph[col] : 0u) ^ background;
+    cell[col] = static_cast<uint8_t>((cell[col] & kept_above) | (bits << shift));
+    cell[stride + col] = static_cast<uint8_t>((cell[stride + col] & kept_below) | (bits >> (8 - shift)));
+  }
+}
+
+// Text of this size from (x, y) rightwards, on a screen `height` rows high, is size-1 cells of
+// which only the right edge can cut anything off (the caller checks that edge).
+bool whole_cell_row(int size_x, int size_y, int x, int y, int height) {
+  return size_x == 1 && size_y == 1 && x >= 0 && y >= 0 && y + 8 <= height;
+}
 }  // namespace
 
 // Lit glyph pixels only (one colour, white) at size 1, the whole cell on the screen, so it needs
@@ -461,16 +498,22 @@
 // unless y starts a page, the top of the next (which exists: the cell's last row is on the
 // screen). What drawChar would do through drawColumns, without its checks or the call.
 bool Adafruit_SSD1306::plain_text_row() const {
-  return buffer && textcolor == SSD1306_WHITE && textbgcolor == SSD1306_WHITE && textsize_x == 1 &&
-         textsize_y == 1 && cursor_x >= 0 && cursor_y >= 0 && cursor_y + 8 <= _height;
+  return buffer && textcolor == SSD1306_WHITE && textbgcolor == SSD1306_WHITE &&
+         whole_cell_row(textsize_x, textsize_y, cursor_x, cursor_y, _height);
 }
 
 size_t Adafruit_SSD1306::write(uint8_t c) {
   settle();
-  if (plain_text_row() && c != '\n' && c != '\r' && cursor_x + 6 <= _width) {
+  const bool opaque = buffer && opaque_colours(textcolor, textbgcolor) &&
+                      whole_cell_row(textsize_x, textsize_y, cursor_x, cursor_y, _height);
+  if ((opaque || plain_text_row()) && c != '\n' && c != '\r' && cursor_x + kCellColumns <= _width) {
     const uint8_t* const glyph = glyph_of(c, first_shifted_byte(_cp437));
-    or_glyph(buffer + cursor_x + (cursor_y >> 3) * WIDTH, WIDTH, cursor_y & 7, glyph);
-    cursor_x = static_cast<int16_t>(cursor_x + 6);
+    uint8_t* const cell = buffer + cursor_x + (cursor_y >> 3) * WIDTH;
+    if (opaque)
+      put_cell(cell, WIDTH, cursor_y & 7, glyph, background_byte(textbgcolor));
+    else
+      or_glyph(cell, WIDTH, cursor_y & 7, glyph);
+    cursor_x = static_cast<int16_t>(cursor_x + kCellColumns);
     return 1;
   }
   return Adafruit_GFX::write(c);
@@ -479,11 +522,12 @@
 namespace {
 // The glyphs of text..end along a row of cells from column x while each cell starts at or
 // before column `last`, up to a line feed; CR draws nothing. Returns where it stopped and
-// leaves x at the cursor's column there. The row's top is `shift` rows down the page whose
-// byte of column 0 is `row`; glyphs of bytes from `shifted_from` on are the next byte's.
-template <bool kPageAligned>
-const uint8_t* draw_glyph_run(uint8_t* row, ptrdiff_t stride, int shift, int& x, int last, unsigned shifted_from,
-                              const uint8_t* text, const uint8_t* end) {
+// leaves x at the cursor's column there. `row` is the byte of column 0 in the page of the
+// row's top; draw_cell(cell, glyph) draws a glyph into the cell whose first column's byte in
+// that page is `cell`. Glyphs of bytes from `shifted_from` on are the next byte's.
+template <class DrawCell>
+const uint8_t* draw_glyph_run(uint8_t* row, int& x, int last, unsigned shifted_from, const uint8_t* text,
+                              const uint8_t* end, DrawCell draw_cell) {
   int at = x;
   for (; text != end; ++text) {
     const unsigned c = *text;
@@ -492,8 +536,8 @@
       if (c == '\n') break;
     }
     if (at > last) break;
-    or_glyph(row + at, stride, kPageAligned ? 0 : shift, glyph_of(c, shifted_from));
-    at += 6;
+    draw_cell(row + at, glyph_of(c, shifted_from));
+    at += kCellColumns;
   }
   x = at;
   return text;
@@ -507,17 +551,27 @@
   settle();
   const uint8_t* const end = text + size;
   while (text != end) {
-    if (plain_text_row()) {
+    const bool opaque = buffer && opaque_colours(textcolor, textbgcolor) &&
+                        whole_cell_row(textsize_x, textsize_y, cursor_x, cursor_y, _height);
+    if (opaque || plain_text_row()) {
       // What the loop reads of the object, read once: its stores into the buffer could
       // otherwise be taken to change it.
       const ptrdiff_t stride = WIDTH;
       uint8_t* const row = buffer + (cursor_y >> 3) * stride;
       const int shift = cursor_y & 7;
-      const int last = _width - 6;  // the last column a whole cell starts at
+      const int last = _width - kCellColumns;  // the last column a whole cell starts at
       const unsigned shifted_from = first_shifted_byte(_cp437);
+      const uint8_t background = background_byte(textbgcolor);  // of opaque cells
       int x = cursor_x;
-      text = shift == 0 ? draw_glyph_run<true>(row, stride, 0, x, last, shifted_from, text, end)
-                        : draw_glyph_run<false>(row, stride, shift, x, last, shifted_from, text, end);
+      const auto draw_run = [&](auto draw_cell) {
+        text = draw_glyph_run(row, x, last, shifted_from, text, end, draw_cell);
+      };
+      if (opaque)
+        draw_run([=](uint8_t* cell, const uint8_t* glyph) { put_cell(cell, stride, shift, glyph, background); });
+      else if (shift == 0)
+        draw_run([=](uint8_t* cell, const uint8_t* glyph) { or_glyph(cell, stride, 0, glyph); });
+      else
+        draw_run([=](uint8_t* cell, const uint8_t* glyph) { or_glyph(cell, stride, shift, glyph); });
       cursor_x = static_cast<int16_t>(x);
       if (text == end) break;
     }
